Make the three output functions agree on where a write lands when symbolic links are involved. Today the check beforehand judges the folder of a link, although the write goes to the folder of the file that the link names. A link whose file does not exist yet is itself replaced, and the comparison of two names misses such links. It also treats "out.exr" and "./out.exr" as different while the file is missing. A render can therefore finish and then fail to save, or overwrite its own second output. Links that run in a circle should be refused with a reason, and a name should always match itself.

The header promises that checkOutputPath answers, before the work starts, whether a file can be written. That promise only holds if the check and the write look at the same place, and for symbolic links they do not. writeFileReplacing passes a link through weakly_canonical and puts its temporary file beside the result. checkOutputPath takes folderOf of the path exactly as the user typed it. For a link to an existing regular file these are two different folders whenever the link points out of its own folder.

This goes wrong in both directions. If the link sits in a writable folder and names a file in a folder that takes no new files, the check says yes and mkstemp fails after the render. If the link sits in a read-only folder and names a file in a writable one, the check refuses an output that would have been written without trouble. The render command calls the check before it does its work, so the first case costs a whole render.

The second problem is in the write itself. Its comment says that through a symbolic link the file it names is replaced, not the link. That is true only when the named file exists. For a missing file, weakly_canonical resolves the leading part of the path that exists and appends the rest unchanged. A link to a missing file does not count as existing, because the test follows the link, so the function hands back the link's own name.

A concrete input shows it. Say /show/latest.exr is a link to /scratch/f1.exr, and f1.exr is not there yet. Under the present lines is_symlink is true, weakly_canonical returns /show/latest.exr, stat fails, and exists is false. The temporary file is created in /show and renamed over the link, so the link is gone and /scratch stays empty. Under the new lines the link is read, the target becomes /scratch/f1.exr, the temporary file goes into /scratch, and the link survives.

sameOutputFile has the same blind spot, since it also relies on weakly_canonical. For the pair above it compares /show/latest.exr with /scratch/f1.exr and finds them different, and equivalent cannot help because it needs existing files. It has a further gap with relative names. In the folder /work, with no file there yet, "out.exr" has no leading part that exists, so it stays "out.exr". The name "./out.exr" starts with a folder that does exist and becomes /work/out.exr. The two compare unequal, although they are one file.

That matters because the render command uses this comparison on its main output and its elements output. On a first run with those two spellings, both results would go to one file and the later one would win. On a second run the file exists and the comparison is right, which makes the mistake harder to notice.

All of this has one cause: each function works out the target in its own way. I therefore want a single resolveTarget that yields the final path and what stat says about it, and I want all three functions to ask it. Patching checkOutputPath with its own call to weakly_canonical would fix links to existing files, but it would leave missing files wrong in three places and keep three versions of the rule.

The resolver must be careful with /dev/stdout. When output goes into a pipe, that name leads through links to something like "pipe:[123]", which is not a real name in any folder, and only the system can follow it. Reading such links by hand would turn a working pipe into a missing file. So resolveTarget calls stat on the given path first. If something exists there and it is not a regular file, the path stays as given, and open follows the links itself.

For an existing regular file I keep what the write does now: if the name is a link, canonical gives the real name, and if that fails the given path is used. Only when stat finds nothing do I follow links one by one with read_symlink. A relative link counts from the folder the link is in, so the next path is folderOf(target.path) / next. The path operator discards the left side when next is absolute, so one expression serves both forms.

Following by hand needs a limit, because two links can name each other. I stop after 40 links and return ELOOP. Today a circle ends with the write replacing the link, since weakly_canonical reports an error, the code falls back to the given path, and stat fails. Refusing is better, because a circle names no file at all and the user should hear about it. Both the check and the write then report that the link cannot be followed, with the system's text for the error.

The refusal texts of checkOutputPath should stay the same for ordinary names. The two texts about the folder now quote target.path instead of path. Without a link these are the same string, so nothing changes there. With a link the message names the place the output would really go to, which is the folder the user has to create or open up. The message about a path that is a folder still quotes what was typed.

For the comparison I add fullName, which resolves the target, makes it absolute and then applies weakly_canonical. Making it absolute first means the leading part always exists, so "out.exr" and "./out.exr" in /work both give /work/out.exr. It returns an empty path on failure, and an empty result never counts as a match. The call to equivalent stays as the last step, because it still finds hard links, and it also covers pipes, whose links canonical cannot resolve.

One small case needs attention in sameOutputFile. Two empty names compare equal today, while absolute may report an error for an empty path. Returning true straight away when a == b keeps that result and fits the header, which lists the same name first. It also means that a circular link compared with itself is now a match, where today it is not. That does no harm, as the check refuses such a name anyway.

Tests should pin down the link to a missing file: after the write the link is still a link and the named file holds the bytes. They should check that checkOutputPath refuses such a link when the named file's folder is missing, and that it accepts a link in a read-only folder that leads to a writable one. The read-only case must not run as root, because access would succeed there. For the comparison, "out.exr" against "./out.exr" with no file present is the key case, along with a link against the missing file it names. A circle of two links should make both the check and the write return false with a message, and a write to /dev/stdout through a pipe must still arrive.

@@ -2,8 +2,10 @@
  * Writes output files so that a failed write leaves an existing regular file as it was, and
  * answers beforehand whether a path can take output and whether two paths name one file.
  * writeFileReplacing fills a temporary file beside the target and renames it over the target as
- * the last step; devices and pipes are written directly. Failures travel as false plus a message
- * in the optional error string.
+ * the last step; devices and pipes are written directly. All of them follow a symbolic link to the
+ * file it names, also when that file does not exist yet, so the answers given beforehand are about
+ * the place the write goes to. Failures travel as false plus a message in the optional error
+ * string.
  */
 #include "lumocore/file_output.h"
 
@@ -54,6 +56,63 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// A chain with more links than this is taken for a circle; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Where output written to a path lands, and what is there now.
+struct Target {
+    fs::path path;
+    bool exists = false;
+    struct stat st {};  // filled only if something exists there
+
+    bool isFolder() const { return exists && S_ISDIR(st.st_mode); }
+    // A device, a pipe or the like: anything that is written in place.
+    bool isStream() const { return exists && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode); }
+};
+
+// Finds the target of `path`, going through symbolic links to the file they name. Returns 0, or
+// the errno value that tells why a link cannot be followed.
+int resolveTarget(const std::string& path, Target& target) {
+    target.path = path;
+    target.exists = ::stat(path.c_str(), &target.st) == 0;
+    std::error_code ec;
+    if (target.exists) {
+        // Only a regular file needs its real name. A pipe keeps the given one, because
+        // /dev/stdout can lead to a name like "pipe:[123]" that only the system can follow.
+        if (S_ISREG(target.st.st_mode) && fs::is_symlink(target.path, ec)) {
+            fs::path real = fs::canonical(target.path, ec);
+            if (!ec)
+                target.path = real;
+        }
+        return 0;
+    }
+    // weakly_canonical stops at a link whose file is missing, so such links are read one by one.
+    for (int links = 0; fs::is_symlink(target.path, ec); ++links) {
+        if (links == kMaxLinks)
+            return ELOOP;
+        fs::path next = fs::read_symlink(target.path, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target.path = folderOf(target.path) / next;
+    }
+    return 0;
+}
+
+// The absolute name of the target of `path`, without links or dots; the file and its folders may
+// be missing. Empty if there is no such name, as for a pipe.
+fs::path fullName(const std::string& path) {
+    Target target;
+    if (resolveTarget(path, target) != 0)
+        return {};
+    std::error_code ec;
+    // Made absolute first: weakly_canonical leaves a relative name relative if no part of it exists.
+    fs::path full = fs::absolute(target.path, ec);
+    if (!ec)
+        full = fs::weakly_canonical(full, ec);
+    return ec ? fs::path() : full;
+}
+
 }  // namespace
 
 bool writeFileReplacing(const std::string& path, const void* data, std::size_t size,
@@ -61,17 +120,14 @@
     if (path.empty())
         return fail(error, path, "no file name", 0);
     // Through a symbolic link the file it names is replaced, not the link.
-    std::error_code ec;
-    fs::path target = fs::is_symlink(path, ec) ? fs::weakly_canonical(path, ec) : fs::path(path);
-    if (ec)
-        target = path;
-    struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode))
+    Target target;
+    if (int err = resolveTarget(path, target))
+        return fail(error, path, "the symbolic link cannot be followed", err);
+    if (target.isFolder())
         return fail(error, path, "it is a folder", 0);
-    if (exists && !S_ISREG(st.st_mode)) {
+    if (target.isStream()) {
         // A device or a pipe can't be replaced; it takes the bytes as they come.
-        int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        int fd = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return fail(error, path, "cannot open it", errno);
         bool ok = writeAll(fd, data, size);
@@ -87,7 +143,8 @@
 
     // The temporary file sits in the target's own folder because rename cannot cross file systems
     // and replaces a file in one step only within one.
-    std::string temp = (folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::string tempName = "." + target.path.filename().string() + ".XXXXXX";
+    std::string temp = (folderOf(target.path) / tempName).string();
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -95,7 +152,7 @@
         return fail(error, path, "cannot create a file in its folder", errno);
     temp = name.data();
     // The new file keeps the old one's permissions, or takes a new file's.
-    mode_t mode = exists ? (st.st_mode & 07777) : [] {
+    mode_t mode = target.exists ? (target.st.st_mode & 07777) : [] {
         mode_t mask = ::umask(0);
         ::umask(mask);
         return 0666 & ~mask;
@@ -108,7 +165,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.path.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -127,27 +184,35 @@
     };
     if (path.empty())
         return refuse("the output file name is empty");
+    Target target;
+    if (int err = resolveTarget(path, target))
+        return refuse("the symbolic link \"" + path +
+                      "\" cannot be followed: " + std::strerror(err));
+    if (target.isFolder())
+        return refuse("\"" + path + "\" is a folder, not a file name");
+    if (target.isStream())
+        return true;  // a device or a pipe: written in place
+    // For a link, the folder that counts is that of the file it names, and the messages say so.
+    const std::string name = target.path.string();
+    const fs::path folder = folderOf(target.path);
     std::error_code ec;
-    if (fs::is_directory(path, ec))
-        return refuse("\"" + path + "\" is a folder, not a file name");
-    if (fs::exists(path, ec) && !fs::is_regular_file(path, ec))
-        return true;  // a device or a pipe: written in place
-    fs::path folder = folderOf(fs::path(path));
     if (!fs::is_directory(folder, ec))
-        return refuse("the folder of \"" + path + "\" does not exist");
+        return refuse("the folder of \"" + name + "\" does not exist");
     // Replacing a file creates and renames entries in its folder, so the folder's permissions
     // count here, not those of the file.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return refuse("the folder of \"" + path + "\" takes no new files: " + std::strerror(errno));
+        return refuse("the folder of \"" + name + "\" takes no new files: " + std::strerror(errno));
     return true;
 }
 
 bool sameOutputFile(const std::string& a, const std::string& b) {
-    std::error_code ea, eb;
-    // Comparing resolved paths also works for files that do not exist yet: "/tmp/./a.exr" and
-    // "/tmp/a.exr" match. The equivalent call below adds hard links, but needs existing files.
-    fs::path ca = fs::weakly_canonical(a, ea), cb = fs::weakly_canonical(b, eb);
-    if (!ea && !eb && ca == cb)
+    if (a == b)
+        return true;
+    // Comparing full names also works for files that do not exist yet: "a.exr" and "./a.exr"
+    // match, and so do a link and the missing file it names. The equivalent call below adds hard
+    // links and pipes, but needs existing files.
+    const fs::path full = fullName(a);
+    if (!full.empty() && full == fullName(b))
         return true;
     std::error_code e;
     return fs::equivalent(a, b, e) && !e;
